The quality and bit rate mapping misjudges which of the two an encoder is working from. x265enc and theoraenc have no rate-control property, so after switching from one value to the other the old one stays in force, and both are read back. An x265enc with qp at -1 even reads as best quality. On vp8enc and vp9enc a chosen cbr, and on x264enc a chosen qual, reads as no value and is overwritten on the next write. Writing should make the given value take effect and keep such a choice, and reading should report the value in force.

The table gives each encoder a ModeSetting for its quality and another for its bit rate, and both writing and reading depend on those two settings. The model behind it is that an encoder either has a mode property with exactly one right choice for each value, or has no modes at all. Several of the rows do not fit that model.

The clearest case is x265enc, whose two mode settings are both empty. GStreamer's x265enc has no property that names the rate control. It uses a constant quantizer whenever qp is set, and it follows bitrate only while qp is -1. The encoder therefore does have two modes, but they are expressed through the value of qp.

With empty settings, InMode returns true for both values, so the read reports both. Take an x265enc sheet with qp at -1 and bitrate at 2048. The quality calculation gives (-1 - 51) / (0 - 51), which is about 1.02 and above the top of the scale, so it comes back as 10000, the best quality. The bit rate comes back as 2048000. The first number is wrong, because -1 means that no quantizer is in force.

Writing has the matching fault. If a sheet has qp at 13 from an earlier quality and then receives a bit rate of 2500000, the present lines set bitrate to 2500 and stop, because there is no mode to set. The quantizer of 13 remains, and the encoder ignores the new rate. The call still reports the bit rate as applied, so the caller has no sign that anything is wrong.

theoraenc is the same problem the other way round. Its bitrate property takes precedence while it is above zero, and quality counts only at zero. Once a bit rate of 800000 has put 800 there, a later quality changes the quality property but leaves 800 in place, so the rate still decides the result.

The other group has a real mode property, but more than one choice suits a value. vp8enc and vp9enc use target-bitrate under cbr as well as under vbr, and x264enc uses quantizer under qual as well as under quant. InMode compares with a single text, so a vp8enc sheet with end-usage at cbr and target-bitrate at 800000 reads a bit rate of 0, which means "leave". Writing a rate to that sheet then replaces cbr with vbr, although nobody asked for a different kind of rate control.

Most of the first group can be expressed with the structure that is already there. For x265enc the bit rate needs qp at -1, and for theoraenc the quality needs bitrate at 0. Both are a property with a required value, which is what a ModeSetting holds. I prefer this to branches on the factory name in the read and write functions, because the table is where the differences between encoders belong.

What a single setting cannot say is when the opposite value counts. x265enc's quality has no fixed qp to require, since any quantizer other than -1 will do. I therefore let a value without a setting of its own count whenever the other value's setting is not selected. InUse takes both settings for that purpose. When both are empty, as for jpegenc, it still answers true, so an encoder with no modes of either kind reads as it does today.

For the second group, ModeSetting gains an optional second choice. Selected accepts either one, and SelectMode writes only when neither is set. A vp8enc at cbr keeps cbr when it gets a new rate, while one at cq still goes to vbr, the first choice. A general list of choices would be possible, but one extra choice covers these rows and keeps the table a plain constexpr array. The new member has a default, so rows that name only two texts remain valid.

ModeUsable needs one adjustment. It looks for the needed text among a property's choices, and a number such as qp has none, so x265enc would lose its bit-rate capability as soon as its row named qp. For a property that is not a Choice, I ask NormalisePropertyValue whether the text is a value of it, which covers both kind and range. Properties of Choice kind are still checked against their nicks. I should confirm that the installed x265enc accepts -1 for qp, but that is how the element defines the disabled state.

The order of writing stays as it is: the value first, then the mode, with both required for success. It is safe for the new settings because the property that carries the mode is never the one that was just written. A bit rate on x265enc writes bitrate and then qp, and a quality on theoraenc writes quality and then bitrate. A theoraenc bit rate cannot switch itself off either, since Units is at least 1 before the clamp to the property's own range.

With the new lines, the x265enc sheet at qp -1 and bitrate 2048 reads no quality, that is -1, and a bit rate of 2048000. Writing 2500000 to the sheet with qp at 13 gives bitrate 2500 and qp -1, so the rate really applies. A quality of 7500 afterwards puts qp back to 13, and the read then reports a quality of 7451 and a bit rate of 0, even though 2500 is still stored in bitrate.

Callers will notice some of this. The compression settings read the values of a default sheet, and the dialog reads a sheet before it writes the chosen values back, so for x265enc both stop seeing a best quality that was never set. The header already promises a quality only in the quality mode and a bit rate only in the bit-rate mode, so this brings the results in line with it. The signatures and the meaning of -1 and 0 as "leave" do not change.

Tests should switch x265enc and theoraenc from quality to bit rate and back, checking after each step that only the last value is read and that qp or bitrate holds its off value when it should. They should also set end-usage to cbr on vp8enc and pass to qual on x264enc, then check that the matching value is read and that writing it keeps the choice. A last pair should show that cq still becomes vbr for a rate, and that cbr still becomes quant for a quality on x264enc. Cases for elements that are not installed probably have to be skipped.

@@ -2,10 +2,14 @@
  * Translates three encoder-neutral values (quality 0..10000, bit rate in bits per second,
  * key-frame interval in frames) to and from one encoder's properties through a fixed table. RowOf
  * picks the row by factory name, and encoderCapabilities checks that row's properties and required
- * mode choices against the PropertySheet. applyEncoderValues and readEncoderValues both call
+ * mode settings against the PropertySheet. applyEncoderValues and readEncoderValues both call
  * encoderCapabilities first, then scale linearly between the row's ends, clamped to the property's
- * own minimum and maximum. A write sets the value before its rate-control mode, and a read reports
- * a value only while that mode is selected.
+ * own minimum and maximum.
+ *
+ * Quality and bit rate exclude each other. Some encoders have a property that names the mode;
+ * others imply it, by one value's property holding the number that switches it off. Both are a
+ * ModeSetting in the table. A write sets the value and then selects its mode, unless a mode that
+ * suits the value is selected already. A read reports a value only while the encoder works from it.
  */
 #include "platform/media/EncoderSettings.h"
 
@@ -19,10 +23,17 @@
 
 namespace {
 
-// A property and, where the encoder has rate-control modes, the mode it needs.
+// What has to be set for the encoder to work from a value: a choice of its
+// rate-control property, or the number that switches the opposite value off.
 struct ModeSetting {
-    std::string_view property; // "" when the encoder has no modes
+    // "" when the value needs no setting. If the opposite value has one, this
+    // value counts whenever that one is not selected.
+    std::string_view property;
+    // What a write selects, in the sheet's normal text form.
     std::string_view value;
+    // A second choice under which the value counts too. A write keeps it where
+    // it is selected but never selects it; "" when there is none.
+    std::string_view alternative = {};
 };
 
 // One encoder's mapping; an empty property name means the encoder lacks that value.
@@ -46,8 +57,20 @@
 // The libav encoders share the codec context's options; their quantizer
 // runs from 1 (best) to 31, cut to each encoder's own range.
 constexpr std::array<EncoderRow, 9> kEncoders = {{
-    {"x264enc", "quantizer", 51, 0, {"pass", "quant"}, "bitrate", 1000, {"pass", "cbr"}, "key-int-max"},
-    {"x265enc", "qp", 51, 0, {}, "bitrate", 1000, {}, "key-int-max"},
+    // The quantizer property is the constant quantizer under quant and the
+    // constant quality under qual.
+    {"x264enc",
+     "quantizer",
+     51,
+     0,
+     {"pass", "quant", "qual"},
+     "bitrate",
+     1000,
+     {"pass", "cbr"},
+     "key-int-max"},
+    // No mode property: any qp but -1 means a constant quantizer, and the bit
+    // rate counts only while qp is -1.
+    {"x265enc", "qp", 51, 0, {}, "bitrate", 1000, {"qp", "-1"}, "key-int-max"},
     {"vp8enc",
      "cq-level",
      63,
@@ -55,7 +78,7 @@
      {"end-usage", "cq"},
      "target-bitrate",
      1,
-     {"end-usage", "vbr"},
+     {"end-usage", "vbr", "cbr"},
      "keyframe-max-dist"},
     {"vp9enc",
      "cq-level",
@@ -64,9 +87,11 @@
      {"end-usage", "cq"},
      "target-bitrate",
      1,
-     {"end-usage", "vbr"},
+     {"end-usage", "vbr", "cbr"},
      "keyframe-max-dist"},
-    {"theoraenc", "quality", 0, 63, {}, "bitrate", 1000, {}, "keyframe-freq"},
+    // No mode property: a bit rate above 0 wins, and the quality counts only
+    // while the bit rate is 0.
+    {"theoraenc", "quality", 0, 63, {"bitrate", "0"}, "bitrate", 1000, {}, "keyframe-freq"},
     {"jpegenc", "quality", 0, 100, {}, "", 1, {}, ""},
     {"openh264enc", "", 0, 0, {}, "bitrate", 1, {}, "gop-size"},
     {"avenc_", "quantizer", 31, 1, {"pass", "quant"}, "bitrate", 1, {"pass", "cbr"}, "gop-size"},
@@ -118,13 +143,37 @@
     const PropertyInfo* Info = Sheet.find(Mode.property);
     if (!Info)
         return false;
+    // A number that switches the opposite value off has no choices to search;
+    // the property must accept it by kind and range.
+    if (Info->kind != PropertyKind::Choice)
+        return NormalisePropertyValue(*Info, Mode.value).has_value();
     return std::any_of(Info->choices.begin(), Info->choices.end(),
                        [&](const PropertyChoice& C) { return C.nick == Mode.value; });
 }
 
-bool InMode(const PropertySheet& Sheet, const ModeSetting& Mode)
-{
-    return Mode.property.empty() || Sheet.value(Mode.property) == Mode.value;
+// Whether the sheet holds a setting that suits Mode; Mode must name a property.
+bool Selected(const PropertySheet& Sheet, const ModeSetting& Mode)
+{
+    const std::string Current = Sheet.value(Mode.property);
+    return Current == Mode.value || (!Mode.alternative.empty() && Current == Mode.alternative);
+}
+
+// Whether the encoder works from the value that Own belongs to; Other is the
+// setting of the opposite value. With neither setting, both values count.
+bool InUse(const PropertySheet& Sheet, const ModeSetting& Own, const ModeSetting& Other)
+{
+    if (!Own.property.empty())
+        return Selected(Sheet, Own);
+    return Other.property.empty() || !Selected(Sheet, Other);
+}
+
+// Makes the encoder work from the value that Mode belongs to. A suitable
+// setting that is there already stays, so a chosen cbr does not turn into vbr.
+bool SelectMode(PropertySheet& Sheet, const ModeSetting& Mode)
+{
+    if (Mode.property.empty() || Selected(Sheet, Mode))
+        return true;
+    return Sheet.setValue(Mode.property, Mode.value);
 }
 
 } // namespace
@@ -156,11 +205,10 @@
         // 2500, while 400 gives round(0.4) = 0, raised to 1.
         double Units = std::max(1.0, std::round(double(Values.bitRate) / Row->bitRateUnit));
         Units = std::clamp(Units, Info->minimum, Info->maximum);
-        // The mode is written only after the value succeeded, and both must succeed for bitRate to
-        // count as applied.
+        // The mode is selected only after the value succeeded, and both must succeed for bitRate to
+        // count as applied. On x265enc this puts qp back to -1, or an earlier quality would win.
         Applied.bitRate = Sheet.setValue(Row->bitRateProperty, std::to_string(std::llround(Units))) &&
-                          (Row->bitRateMode.property.empty() ||
-                           Sheet.setValue(Row->bitRateMode.property, Row->bitRateMode.value));
+                          SelectMode(Sheet, Row->bitRateMode);
     } else if (Can.quality && Values.quality >= 0) {
         const PropertyInfo* Info = Sheet.find(Row->qualityProperty);
         const double Share = std::clamp(Values.quality, 0, 10000) / 10000.0;
@@ -170,8 +218,8 @@
         Value = std::clamp(Value, Info->minimum, Info->maximum);
         Applied.quality =
             Sheet.setValue(Row->qualityProperty, NumberText(Value, Info->kind != PropertyKind::Double)) &&
-            (Row->qualityMode.property.empty() ||
-             Sheet.setValue(Row->qualityMode.property, Row->qualityMode.value));
+            // On theoraenc this puts bitrate back to 0, or an earlier bit rate would win.
+            SelectMode(Sheet, Row->qualityMode);
     }
     if (Can.keyFrames && Values.keyFrameInterval > 0) {
         const PropertyInfo* Info = Sheet.find(Row->keyFrameProperty);
@@ -189,7 +237,8 @@
         return Values;
     const EncoderCapabilities Can = encoderCapabilities(Sheet);
     // Equal ends would divide by zero, so such a row reports no quality.
-    if (Can.quality && InMode(Sheet, Row->qualityMode) && Row->atBest != Row->atWorst) {
+    // A qp of -1 on x265enc is no quality at all; InUse keeps it from being read as the best one.
+    if (Can.quality && InUse(Sheet, Row->qualityMode, Row->bitRateMode) && Row->atBest != Row->atWorst) {
         const double Value = NumberOf(Sheet.value(Row->qualityProperty));
         // This reverses the write: 13 on x264enc gives (13 - 51) / (0 - 51) = 0.745, read back as
         // 7451, so a round trip need not return the number written.
@@ -198,7 +247,7 @@
     }
     // The product is capped at the largest int before the conversion, since a large property value
     // times the unit could exceed it.
-    if (Can.bitRate && InMode(Sheet, Row->bitRateMode))
+    if (Can.bitRate && InUse(Sheet, Row->bitRateMode, Row->qualityMode))
         Values.bitRate =
             int(std::min(NumberOf(Sheet.value(Row->bitRateProperty)) * Row->bitRateUnit, 2147483647.0));
     // Negative or huge property values are clamped into 0..INT_MAX before the int conversion.
